A colour module without TranslateRGBBitmapBitsToCMYK still loads, but the device then has no whole-bitmap CMYK conversion, though the module's TranslateRGBBitmapBits does the same job. Make that conversion available with such modules too; modules that export the dedicated entry must behave as before.

At the end of its entry lookups, LoadColorModule resolves TranslateRGBBitmapBitsToCMYK and ignores the result. If the module does not export that name, the load goes on and pfnTranslateRGBBitmapBitsToCMYK stays null as the sign of absence. Callers are expected to test an entry point before calling it, so with such a module they can only go without the conversion. Yet the module interface gives pfnTranslateRGBBitmapBits and pfnTranslateRGBBitmapBitsToCMYK the same function type, and it describes TranslateRGBBitmapBits as turning a whole bitmap into packed, top-down C, M, Y, K bytes. The missing conversion is therefore already at hand under another name.

I fill the slot at load time rather than teach each caller a second choice. Callers keep their single null test, and the substitution is decided in one place. A small helper, ResolveOr, sits beside Resolve and stores a stand-in when the lookup fails. Both pointers have one type, so no further cast is needed. Making the dedicated entry mandatory would be the wrong direction, because modules that load today would then be refused.

Take a module that exports the required entries but not TranslateRGBBitmapBitsToCMYK. At present the load succeeds with pfnTranslateRGBBitmapBitsToCMYK null; with the stand-in it succeeds with that slot equal to pfnTranslateRGBBitmapBits. For a module that exports the dedicated name, Resolve succeeds and the slot holds that export, exactly as now. If a required entry such as TranslateStretchRGBBitmapToGrayBinary is missing, the function still returns FALSE before it reaches this lookup.

The one change in meaning is that a null slot no longer marks a module without the dedicated entry, so the comment that says so has to change too. The stand-in is code of the same module, so it needs no separate release, and ForgetColorEntries already nulls both slots. A test should load a module that lacks the dedicated name and expect the two slots to be equal, then load one that has it and expect the slot to match GetProcAddress for that name.

@@ -12,6 +12,13 @@
 BOOL Resolve(HMODULE h, const char* name, F* slot) {
   *slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
   return *slot != nullptr;
+}
+
+// Resolves an entry that a module may lack. When it is missing, the slot takes standIn, an entry of
+// the same module with the same signature and contract.
+template <typename F>
+void ResolveOr(HMODULE h, const char* name, F standIn, F* slot) {
+  if (!Resolve(h, name, slot)) *slot = standIn;
 }
 
 // Clears the fields without freeing the library, so a loaded super-colour module has to be
@@ -69,9 +76,11 @@
       !Resolve(h, "TranslateStretchRGBBitmapToBinary", &pdev->pfnTranslateStretchRGBBitmapToBinary) ||
       !Resolve(h, "TranslateStretchRGBBitmapToGrayBinary", &pdev->pfnTranslateStretchRGBBitmapToGrayBinary))
     return FALSE;
-  // The result is ignored on purpose: a module without this entry still loads, and the null slot
-  // tells that it is absent.
-  Resolve(h, "TranslateRGBBitmapBitsToCMYK", &pdev->pfnTranslateRGBBitmapBitsToCMYK);
+  // A module without this entry still loads. TranslateRGBBitmapBits, required above, also turns a
+  // whole bitmap into packed, top-down C, M, Y, K bytes, so it stands in and the slot is never null
+  // after a successful load.
+  ResolveOr(h, "TranslateRGBBitmapBitsToCMYK", pdev->pfnTranslateRGBBitmapBits,
+            &pdev->pfnTranslateRGBBitmapBitsToCMYK);
 
   if (pdev->devmode.wColorMode == 1 && pdev->devmode.UDSuperColor == 1)
     LoadSuperColor(pdev);
